The tests for format rules mostly check the functions that look the format up again for every value. `FormatRules`, the prepared form meant for checking many values, is barely covered: converting case in place is untested, its save checks are tested with one value, and nothing checks whether it reports correctly that a format changes case, needs checking or is a time. A mistake there could put wrong values into records while the tests still pass. Please hold the prepared rules to the same answers as the per-value functions, and make sure that in-place conversion leaves neighbouring text alone.

A format's rules can be reached in two ways. `RefusedChar`, `CasedValue` and `CheckForSave` take the format string with each value, while `FormatRules` looks the flags up once and then serves many values. The second way exists for paths such as the CSV import, so a mistake in it would spread over a whole column of records. The present tests lean towards the first way: the case test calls only `CasedValue`, and the table of save checks calls only the free function.

The header promises that `ApplyCase` behaves as `CasedValue` in place and that the member `CheckForSave` behaves as the free function. If the free functions are thin wrappers around the class, the existing checks cover much of this indirectly, but a test should not depend on that. The simplest way to hold both sides to the promise is to run them over the same inputs and expected values. I prefer that to comparing one result with the other, because two results that are wrong in the same way would still agree.

For the case conversion I turn the four expectations in the alignment loop into a small table of format and expected text, then check each row twice, once through `CasedValue` and once in place. The inputs stay the same: the suffixes of the text of bytes 1 to 255, starting at positions 0 to 39, with formats "U", "Y", "L" and "N".

In-place conversion carries a risk that a function returning a new string does not have: it can write outside the range it is given. The helper `CasedInPlace` therefore puts the value between two copies of "aQ" and passes only the value's pointer and size. The pair holds one lower-case and one upper-case letter, so a stray "U" conversion would change the `a` and a stray "L" conversion would change the `Q`. The helper expects the four outer characters still to read "aQaQ" and returns the middle part. This matters because the test describes conversion in sixteen-byte steps, where handling the tail badly is an easy mistake.

Take "mARY o'BRIEN-smith" with format "F". The present lines only ask `CasedValue` about a longer value that begins with this text, and they expect its beginning to become "Mary O'brien-smith". With the new lines the buffer is "aQmARY o'BRIEN-smithaQ", and the converted middle must also be "Mary O'brien-smith". The `Q` just before the value is a letter, so this also pins down that a word starts at the beginning of the given range, whatever precedes it in memory. "MiXeD" with "UL" must give "mixed" in place too, which fixes the order of the two conversions.

For the save checks, each row of the table now goes through both forms. At present the value "y" under format "Y" must give `YesNo` from the free function only; with the new lines `FormatRules("Y")` must give `YesNo` as well. I also add two rows. An empty value under "Y" must be `Ok`, since a yes/no field accepts Y, N or nothing. An empty value under "N!" must be `Required`, which tests the required flag without a date beside it. I leave out an empty value under "T!", because the documented order puts the time check before the required check and does not say outright how an empty time is judged.

`ChangesCase`, `Checked` and `IsTime` need expectations of their own. A caller probably uses them to skip work, so a false "no" would let a value through unconverted or unchecked without any visible failure. The new table covers formats with no such step, each case flag alone, and the formats that need checking. "Y" is the interesting row, because it both converts to upper case and requires a check. "DT" must not count as a time, because the date takes precedence, while "TU" must answer yes to all three questions.

`Refused` has a second parameter through which the caller can say that the value holds no line break. That promise must not change any answer when it is true, so inside the loop over all bytes I repeat the check with `false` for every byte except CR and LF. For format "N", a `k` at position 16 of 33 digits must be reported at 16 either way. I exclude the two line-break bytes because passing `false` for them would break the parameter's contract, and the test should not fix a result for that.

The production code needs no change, since all these expectations follow from its documented behaviour and the checks already present. The new tables use `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly, together with `<vector>` and `<cstdint>` for the types the save checks use. Failure messages name the format, and the alignment loop also gives the starting position, so a broken row can be found without a debugger.

@@ -4,7 +4,11 @@
 // window's keys give one character at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ValueRules.h"
 
@@ -40,6 +44,8 @@
           ASSERT_EQ(rules.Refused(value), expected)
               << "format " << format << ", byte " << c << " at " << at << " of " << length;
           ASSERT_EQ(modDB::RefusedChar(format, value), expected);
+          if (c != '\r' && c != '\n')  // a true word that there is no line break changes no answer
+            ASSERT_EQ(rules.Refused(value, false), expected) << "format " << format << ", byte " << c;
         }
       }
     }
@@ -52,6 +58,31 @@
   EXPECT_EQ(modDB::FormatRules("*").Refused(std::string(40, 'x'), false), std::string::npos);
 }
 
+// What a format says of its values as a whole: a wrong "no" would let a caller that
+// skips the step leave them unconverted or unchecked.
+TEST(ValueRules, AFormatTellsWhichStepsItsValuesNeed) {
+  const std::tuple<const char*, bool, bool, bool> formats[] = {
+      {"", false, false, false},  {"NASM", false, false, false}, {"U", true, false, false},
+      {"L", true, false, false},  {"F", true, false, false},     {"Y", true, true, false},
+      {"N!", false, true, false}, {"D", false, true, false},     {"T", false, true, true},
+      {"DT", false, true, false}, {"TU", true, true, true}};
+  for (const auto& [format, changesCase, checked, isTime] : formats) {
+    const modDB::FormatRules rules(format);
+    EXPECT_EQ(rules.ChangesCase(), changesCase) << format;
+    EXPECT_EQ(rules.Checked(), checked) << format;
+    EXPECT_EQ(rules.IsTime(), isTime) << format;
+  }
+}
+
+// The value as FormatRules converts it in place, in the middle of a longer text whose
+// letters on both sides must stay as they are.
+std::string CasedInPlace(const std::string& format, const std::string& value) {
+  std::string text = "aQ" + value + "aQ";
+  modDB::FormatRules(format).ApplyCase(text.data() + 2, value.size());
+  EXPECT_EQ(text.substr(0, 2) + text.substr(2 + value.size()), "aQaQ") << format;
+  return text.substr(2, value.size());
+}
+
 TEST(ValueRules, CaseChangesOnlyAsciiLetters) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -60,22 +91,30 @@
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   for (size_t from = 0; from < 40; ++from) {  // every alignment of the sixteen-byte steps
     const std::string part = all.substr(from);
-    EXPECT_EQ(modDB::CasedValue("U", part), upper.substr(from)) << from;
-    EXPECT_EQ(modDB::CasedValue("Y", part), upper.substr(from)) << from;
-    EXPECT_EQ(modDB::CasedValue("L", part), lower.substr(from)) << from;
-    EXPECT_EQ(modDB::CasedValue("N", part), part) << from;
+    const std::pair<const char*, std::string> cases[] = {
+        {"U", upper.substr(from)}, {"Y", upper.substr(from)}, {"L", lower.substr(from)}, {"N", part}};
+    for (const auto& [format, expected] : cases) {
+      EXPECT_EQ(modDB::CasedValue(format, part), expected) << format << " from " << from;
+      EXPECT_EQ(CasedInPlace(format, part), expected) << format << " from " << from;
+    }
   }
   EXPECT_EQ(modDB::CasedValue("F", "mARY o'BRIEN-smith\r\nnEW line, \xE9t\xE9 ab"), "Mary O'brien-smith\r\nNew Line, \xE9t\xE9 Ab");
   EXPECT_EQ(modDB::CasedValue("UL", "MiXeD"), "mixed");  // U, then L
+  EXPECT_EQ(CasedInPlace("UL", "MiXeD"), "mixed");
+  // A word starts where the value does, whatever letter stands before it in the text.
+  EXPECT_EQ(CasedInPlace("F", "mARY o'BRIEN-smith"), "Mary O'brien-smith");
 }
 
 TEST(ValueRules, SaveChecksInTheEntryWindowsOrder) {
   using enum modDB::SaveCheck;
   const std::tuple<const char*, const char*, int16_t, modDB::SaveCheck> checks[] = {
       {"D", "31/02/2020", 1, Date}, {"D", "02/29/2020", 2, Ok}, {"D!", "", 1, Required},
-      {"T", "25:00", 1, Time},      {"Y", "y", 1, YesNo},       {"Y", "N", 1, Ok}};
-  for (const auto& [format, value, order, check] : checks)
+      {"T", "25:00", 1, Time},      {"Y", "y", 1, YesNo},       {"Y", "N", 1, Ok},
+      {"Y", "", 1, Ok},             {"N!", "", 1, Required}};
+  for (const auto& [format, value, order, check] : checks) {
     EXPECT_EQ(modDB::CheckForSave(format, value, order), check) << format << " " << value;
+    EXPECT_EQ(modDB::FormatRules(format).CheckForSave(value, order), check) << format << " " << value;
+  }
   EXPECT_EQ(modDB::FormatRules("DT!").CheckForSave("12/13/2020", 1), Date);
   for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
            {"9:30", "09:30:00"}, {"09:30", "09:30:00"}, {"9:30:15", "09:30:15"}, {"23:59:59", "23:59:59"},
